The matrix reading benchmark reports each read as a single figure, although reading happens in two steps: finding the shape and the entries of the text, then converting the entries to numbers. When the read takes longer than expected, the report does not say which step to look at. Please have the benchmark also report the median, the worst and the share of the decomposition for each of the two steps. The existing lines for the whole read and for writing U and V should keep their wording and layout, so that new reports stay comparable with older ones.

The benchmark times a call to `read_matrix` in each repetition and pushes one number into `reads`. The report then prints the median and the worst of those numbers, and the median as a share of the decomposition. That answers whether reading is cheap next to the decomposition, but it says nothing about where the reading time goes.

The reading interface already has a natural seam. `read_matrix` is documented as both steps together: `read_matrix_layout` finds the shape and the position of every entry, and `read_matrix_entries` converts those entries in parallel. The steps should behave differently. The layout is a scan over the text that probably runs on one thread, while the conversion is spread over the team. A slow scan and a slow conversion call for different remedies, yet today both appear as the same larger figure. The layout time also matters by itself, because it is what a caller waits for before it can refuse a matrix that is too large.

I can measure this without touching the reading code, by calling the two public steps in turn with the same text and the same name, "bench". One alternative is to keep timing `read_matrix` and to add separate loops for the steps. That would read the text twice per repetition, and the step figures would come from different runs than the whole, so a disturbance in one loop would look like a difference between the steps. Timing both steps inside one read avoids that, and every whole figure then belongs to exactly one layout figure and one entries figure.

For the clock I take one starting point and read the elapsed time twice, once after the layout and once after the conversion. The second reading is the whole, and the time of the entries is the difference between the two. Within a single read the steps therefore sum to the whole, up to floating-point rounding, with no gap between them that belongs to neither. The pushes into the vectors come after the second reading, so the bookkeeping stays out of the measurement.

The whole figure should mean what it means today. The `load_fitted_team` is still constructed in the loop before the clock starts, so fitting the team remains outside the time, and the comparison with `a` still happens after it. One small difference remains: `read_matrix` probably frees its layout before it returns, whereas here the layout is freed after the last clock reading. That is one deallocation of a vector of plain positions, which is negligible next to converting numbers of 1,234 digits.

Medians need some care. Take three reads with invented layout times of 0.0010, 0.0010 and 0.0200 s and entries times of 0.0090, 0.0110 and 0.0100 s, against a decomposition of 10 s. The whole reads take 0.0100, 0.0120 and 0.0300 s. The present report prints a median of 0.0120 s, a worst of 0.0300 s and 0.120 %, and gives no hint of what went wrong in the third read. The new report prints that same line, then 0.0010 s, 0.0200 s and 0.010 % for the layout, and 0.0100 s, 0.0110 s and 0.100 % for the entries. It is now plain that the scan caused the outlier. The two step medians add up to 0.0110 s and not to 0.0120 s, because each median is taken on its own, so the opening comment should say so before somebody takes it for a mistake.

The report would need four lines of the same form, and writing each out would repeat the median, the `std::max_element` call and the percentage four times. I move that form into one function, `print_times`, which takes the label, the times and the decomposition. The label is padded to 14 characters, the length of "write U and V:", and a space follows it. "read:" thus keeps the ten spaces it has today before "median", and both existing lines come out character for character as before for the same times. The step labels are indented by two spaces, so they read as parts of the line above them.

The correctness check has to stay as strict as it is. The matrix built by the two steps is still compared with `a` after every read, and a difference still prints the message and returns 1. Since the matrix now comes from the steps called separately, that comparison also confirms that together they give back the matrix the text was made from.

No timing can be pinned down by a test, because the figures depend on the machine. What is worth checking in a run is the form of the report: the read line, then the layout and the entries, then the line for U and V, with the "median" columns aligned. With one repetition the median and the worst on each line must be equal, and the two step times must add up to the whole within the rounding of the four printed decimals.

@@ -6,8 +6,12 @@
 //
 // The file text is made in memory (full-width random entries at the digits
 // that read back exactly); it is read R times, the decomposition runs once,
-// and the factors are formatted R times. Prints the median and the worst of
-// the reads and the writes, and each as a share of the decomposition.
+// and the factors are formatted R times. Each read is timed as a whole and in
+// its two steps: the layout (finding the shape and the entries) and the
+// entries (converting them to numbers). Prints the median and the worst of the
+// reads, of their steps and of the writes, and each median as a share of the
+// decomposition. The medians of the two steps need not add up to the median of
+// the reads.
 #include "decomposition.hpp"
 #include "matrix_reading.hpp"
 #include "number_formatting.hpp"
@@ -30,6 +34,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds of every read: the whole, and the two steps it consists of.
+struct read_times {
+    std::vector<double> whole;
+    std::vector<double> layout;
+    std::vector<double> entries;
+};
+
+// The matrix of text, read in the two steps of read_matrix; the time of the
+// read and of each step is appended to times.
+hp_matrix timed_read(const std::string& text, read_times& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const matrix_layout layout = read_matrix_layout(text, "bench");
+    const double layout_seconds = seconds_since(start);
+    hp_matrix matrix = read_matrix_entries(text, layout, "bench");
+    const double whole_seconds = seconds_since(start);
+
+    times.whole.push_back(whole_seconds);
+    times.layout.push_back(layout_seconds);
+    times.entries.push_back(whole_seconds - layout_seconds);
+    return matrix;
+}
+
+// One line of the report: the median and the worst of times, and the median as
+// a share of the decomposition.
+void print_times(const char* label, const std::vector<double>& times, double decomposition)
+{
+    const double middle = median(times);
+    std::printf("%-14s median %.4f s, worst %.4f s, %.3f %% of the decomposition\n", label, middle,
+                *std::max_element(times.begin(), times.end()), 100 * middle / decomposition);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,13 +81,11 @@
         text += '\n';
     }
 
-    std::vector<double> reads;
+    read_times reads;
     for (int r = 0; r < repetitions; ++r) {
         // As the program reads: with the team that fits the load.
         const load_fitted_team team;
-        const auto start = std::chrono::steady_clock::now();
-        const hp_matrix read = read_matrix(text, "bench");
-        reads.push_back(seconds_since(start));
+        const hp_matrix read = timed_read(text, reads);
         if (read != a) {
             std::fprintf(stderr, "the matrix read back differs\n");
             return 1;
@@ -73,14 +107,12 @@
         writes.push_back(seconds_since(begin));
     }
 
-    const double read_median = median(reads);
-    const double write_median = median(writes);
     std::printf("\n%llu x %llu, %zu bytes of text\n", static_cast<unsigned long long>(n),
                 static_cast<unsigned long long>(n), text.size());
-    std::printf("read:          median %.4f s, worst %.4f s, %.3f %% of the decomposition\n", read_median,
-                *std::max_element(reads.begin(), reads.end()), 100 * read_median / decomposition);
-    std::printf("write U and V: median %.4f s, worst %.4f s, %.3f %% of the decomposition\n", write_median,
-                *std::max_element(writes.begin(), writes.end()), 100 * write_median / decomposition);
+    print_times("read:", reads.whole, decomposition);
+    print_times("  layout:", reads.layout, decomposition);
+    print_times("  entries:", reads.entries, decomposition);
+    print_times("write U and V:", writes, decomposition);
     std::printf("decomposition: %.2f s\n", decomposition);
     return 0;
 }
